On Windows, listing a folder tree can give wrong names. A file whose name has a character that the ANSI code page lacks may be listed under a similar name that belongs to no file, or to a different one. A folder whose listing breaks off with a system error is treated as completely listed. A package could then be built from the wrong set of files without a word.

Such a file should be listed unopened, under a name the caller refuses. A folder with such a name, or a listing that breaks off, should stop the walk with its path and a reason.

`folder` gets its names from `FindFirstFileA` and `FindNextFileA`, which convert each file name to the ANSI code page before my code sees it. That conversion has no way to report a loss. When the code page lacks a character, the system puts something else in its place: either the default character, normally `?`, or a letter that it considers close enough. The walk stores the result as if it were the real name.

The `?` case is mostly harmless, because `isFlatEntryName` refuses a `?`, so a file of that name is listed unopened and the caller refuses it. The similar letter is the real problem. Take code page 1252 and a folder that holds `a.txt` and a second file whose first letter is U+0101, an a with a macron. The present loop very probably collects `a.txt` twice. Both copies are flat names and take the last branch, so the caller gets one file listed twice and never hears of the other. If the plain `a.txt` does not exist, the walk instead goes on with a path that names no file.

The second fault is in the loop condition. `while (FindNextFileA(search, &found))` ends on any zero result, and nothing asks why it ended. `ERROR_NO_MORE_FILES` is the normal end, but a network share that goes away or a damaged directory gives zero as well. If the system returns three names and then fails, the present code sorts those three and walks them as if the folder held nothing else. The listing is supposed to skip nothing, so this breaks its promise.

Both faults lie in how one folder is read, so I move that step into its own function, `listFolder`, which returns the entries or false. It reads the names as UTF-16 through `FindFirstFileW` and `FindNextFileW`, then converts each one with `narrowWide` in exact mode. That call is documented to return false when a character has no spelling in the code page, which is the answer the "A" functions withhold. Each entry keeps that answer in `spelt`, next to its name and attributes.

I considered keeping the "A" functions and testing each returned name for existence. That does not work: in the example the similar name does exist, so the test passes for the wrong file. Returning wide names to the caller would be the fuller solution, but the rest of the tool handles local names as ANSI bytes and `listFilesRecursive` returns `std::string` elements. An exact conversion at this boundary solves the problem without touching that interface.

For a file that cannot be spelt, I do not want a new kind of failure. The existing rule already lists a name that is no plain file name without opening it and leaves the refusal to the caller. So `listFolder` converts such a name a second time, inexactly, which puts the default character where the missing one was, and the branch condition tests `spelt` first. In the example the walk now lists `?.txt` and `a.txt`, in that order since `?` sorts before `a`, and the caller can refuse `?.txt` by its name. Under a UTF-8 code page the default character is probably U+FFFD instead, which GBK has no spelling for, so the caller's own conversion should refuse that one.

A folder that cannot be spelt needs a different answer, because its contents would have to be reached through a path that leads elsewhere or nowhere. Today a folder shown as `?` presumably fails on the recursive call with "cannot read this folder", while one with a similar name could walk its neighbour a second time. The walk now stops at that folder. The reason keeps the same opening words and adds that the system's code page cannot spell the name. The check for a link stays ahead of it, so a folder link or junction still gets its own reason.

A few details must hold. `GetLastError` has to be read before `FindClose`, which may set an error of its own. The search pattern is widened with flags 0, because strict checking could refuse a path that the "A" function accepts today. The `continue` for `.` and `..` is safe in a `do` loop, since it jumps to the condition and so still advances the search.

The order of the results should not change for names that convert exactly. The present code sorts pairs of name and attributes, and I compare the same two fields with `std::tie`, on the ANSI bytes rather than on UTF-16. Sorting the wide names would be simpler, but it could reorder names in a double-byte code page, and package contents may depend on that order.

A test should create files through the wide interface: one name the code page lacks next to its plain neighbour, expecting one entry for the neighbour and one with the default character. It should also create a folder with such a name and expect false, with that folder's path in `fault`. Such a test has to choose its character by `GetACP`, since a UTF-8 system can spell them all. An interrupted listing is hard to provoke on a real disk, so that branch probably rests on review. Trees with ordinary names should give the same lists as before.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "entry_names.h"
@@ -14,29 +15,62 @@
 
 namespace {
 
+// One name in a folder, in the local spelling. `spelt` is false when the ANSI
+// code page cannot spell it exactly: `name` then has the code page's default
+// character for what is missing, and is fit for showing only.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes = 0;
+    bool spelt = false;
+};
+
+// What `directory` holds besides "." and "..", sorted by local spelling.
+// False when the folder cannot be opened or its listing breaks off early.
+// The names are read as UTF-16: the "A" interface may replace a character
+// that the code page lacks by a similar one, which can name another file.
+bool listFolder(const std::string& directory, std::vector<FolderEntry>& entries) {
+    bool ok = false;
+    const std::wstring pattern = widenBytes(GetACP(), 0, directory + "\\*", ok);
+    if (!ok) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring wide = found.cFileName;
+        if (wide == L"." || wide == L"..") continue;
+        FolderEntry entry;
+        entry.attributes = found.dwFileAttributes;
+        entry.spelt = narrowWide(GetACP(), wide, entry.name);
+        if (!entry.spelt) narrowWide(GetACP(), wide, entry.name, false);
+        entries.push_back(std::move(entry));
+    } while (FindNextFileW(search, &found));
+    // Asked before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.name, a.attributes) < std::tie(b.name, b.attributes);
+    });
+    return complete;
+}
+
 // The walk below `directory`; false with the fault's path and reason.
 struct Walk : ListingWalk {
     bool folder(const std::string& directory) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return fail(directory, "cannot read this folder");
-        std::vector<std::pair<std::string, DWORD>> names;
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") names.emplace_back(name, found.dwFileAttributes);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-        std::sort(names.begin(), names.end());
-        for (const auto& [name, attributes] : names) {
+        std::vector<FolderEntry> entries;
+        if (!listFolder(directory, entries)) return fail(directory, "cannot read this folder");
+        for (const auto& [name, attributes, spelt] : entries) {
             const std::string path = directory + "\\" + name;
             const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             prefix.push_back(name);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A folder link or junction is not followed.
                 if (link) return fail(path, linkFaultText(LocalKind::Folder));
+                // The path of a folder that cannot be spelt leads elsewhere.
+                if (!spelt) return fail(path, "cannot read this folder: the system's code page cannot spell its name");
                 if (!folder(path)) return false;
-            } else if (std::string gbk; !gbkFromLocalName(name, gbk) || !isFlatEntryName(gbk)) {
-                // Opening "nul.txt" would open the device: such a name is
+            } else if (std::string gbk; !spelt || !gbkFromLocalName(name, gbk) || !isFlatEntryName(gbk)) {
+                // Opening "nul.txt" would open the device, and a name that is
+                // not spelt exactly is not this file's: such a name is
                 // listed unopened, for the caller to refuse by its name.
                 files.push_back(prefix);
             } else {
